If the main window asks for the program to end while it is still loading, or during its first show, the request is lost. Unless the load itself fails, the program goes on to show the window and run as usual, although its shut-down may already be done, and the user is left with a dead program that still holds the single-instance lock. A request made in either phase should end the program with the exit code the window asked for, including when the load then reports failure, which today always gives 1. Start-ups without such a request should behave as before.

The window tells the entry point that the program is over through `endRequested(int exitCode)`, and `run()` answers with `QCoreApplication::exit(exitCode)`. That call only ends event loops that are running at that moment. The connection is made before `window.load()`, which is right, but `app.exec()` comes two statements after the load. Between the two lie the whole load and `window.show()`, and a request in that stretch finds at most a nested loop to end, such as that of a message box.

Qt does not carry such a request over. `exec()` starts a fresh main loop and clears the quit state that an earlier `exit()` left behind, so both the wish to end and its code are gone. `main()` also calls `setQuitOnLastWindowClosed(false)`, so closing or hiding the window does not end the loop either. Unless a second request arrives, the process keeps running, and because `run()` has not returned, `instance` still holds its lock. A new start then gets the message that the program is already open.

This stretch is not a theoretical one. The main window emits the signal after the shut-down of a close, or when the engine cannot be started again, and it runs events while it waits for engine calls. The first show also runs the one-time activation set-up. A close taken up during the load, or an engine that is lost and cannot be restarted there, can therefore probably produce the signal before the main loop exists. I have not traced every such path through the window, but the entry point should not depend on there being none.

Take `endRequested(0)` emitted during a load that still returns true. At present `exit(0)` ends whatever nested loops run, the load returns, `window.show()` puts a window on the screen whose shut-down is already done, and `app.exec()` runs on with the 0 forgotten. With the request remembered, `run()` sees the 0 right after the load and returns it, so the window is not shown and the main loop is not entered. Similarly, `endRequested(1)` during `window.show()` is lost today, and afterwards makes `run()` return 1 before `app.exec()`.

The remedy is to keep the exit code as well as passing it to Qt. A small class in the anonymous namespace, `ProgramEnd`, does both in `request()` and gives the code back from `requested()` as a `std::optional<int>`. An optional is the right type because 0 is a valid exit code and must stay distinct from no request at all. `run()` looks at it twice, once after the load and once after the show. After the second look nothing else runs before `app.exec()`, so no gap remains between them.

I considered making the connection queued, so that the request would wait for the main loop. That does not hold up: nested loops and event processing during the load would deliver it early anyway, and it would give up what the comment at the connection asks for, namely that the running loops end at once so that nothing still shown waits for the user. Posting a second `exit()` from a zero timer has the same weakness, and would still show the window first. Calling `std::exit()` from the handler would skip the unwinding of the window, which is what ends the engine.

A load that returns false needs a decision. Today it gives 1 whatever the window asked for. If the window has requested an end with code 0 and the load then returns false because of it, 1 reports a failure for what was an orderly close. I therefore check the request before the load's result, so that case yields 0. A load that fails without any request still yields 1. If several requests come, the latest code wins, which matches how repeated `exit()` calls behave on a running loop.

Lifetime matters because the handler now captures a local by reference. `programEnd` has to be declared before `window`, so that it is destroyed after it; a signal emitted while the window is torn down then still writes to a living object. Once the main loop runs, `request()` still calls `QCoreApplication::exit()`, so `app.exec()` returns the requested code as it does now. The early returns leave `run()` by the ordinary route, so the window, the splash and the instance lock are released by their destructors.

A test should pin down four outcomes: a request with code 0 during a load that succeeds ends the program with 0 and no window shown, a request during the first show ends it with the requested code, a failed load without a request still gives 1, and a start without a request reaches the main loop. `run()` sits in an anonymous namespace, so such a test probably has to start the program itself and close the window while a slowed engine keeps the load busy.

@@ -1,5 +1,5 @@
 // The program's entry point: one instance per user, the application folder is the current
-// directory, the splash while the main window loads.
+// directory, the splash while the main window loads, and the end when the window asks for it.
 #include "app/appcontext.h"
 #include "app/mainwindow.h"
 #include "app/singleinstance.h"
@@ -16,8 +16,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
+
+// The end of the program as the main window asks for it. The window may ask while it loads or is
+// first shown, before the main event loop runs, and QCoreApplication::exec() forgets an exit()
+// that came before it. So the request is kept here as well, for run() to look at before it enters
+// the loop.
+class ProgramEnd {
+public:
+    // Ends the event loops running now and keeps the exit code; of several requests the latest
+    // counts, as with QCoreApplication::exit() itself.
+    void request(int exitCode) {
+        exitCode_ = exitCode;
+        QCoreApplication::exit(exitCode);
+    }
+    // The exit code asked for; nothing while no end was requested (0 is an exit code like others).
+    std::optional<int> requested() const { return exitCode_; }
+
+private:
+    std::optional<int> exitCode_;
+};
 
 int run(QApplication& app) {
     tv::SingleInstance instance;
@@ -40,6 +60,8 @@
         QCoreApplication::processEvents();
     }
 
+    // Before the window, so that it outlives it: the window's signal writes to it.
+    ProgramEnd programEnd;
     tv::MainWindow window(context, [](const QString& appPath) {
         tv::office::LibreOfficeSettings settings;
         settings.appPath = appPath;
@@ -53,9 +75,15 @@
     // Direct: the event loops end at once, so nothing the ending operation still shows waits
     // for the user.
     QObject::connect(&window, &tv::MainWindow::endRequested, &app,
-                     [](int exitCode) { QCoreApplication::exit(exitCode); });
-    if (!window.load([&splash] { splash.reset(); })) return 1;
+                     [&programEnd](int exitCode) { programEnd.request(exitCode); });
+    const bool loaded = window.load([&splash] { splash.reset(); });
+    // An end requested during the load goes before the load's own result: the window has said
+    // with which exit code the program ends, and it is not shown any more.
+    if (const std::optional<int> exitCode = programEnd.requested()) return *exitCode;
+    if (!loaded) return 1;
     window.show();
+    // The first show does work of its own and can request the end too.
+    if (const std::optional<int> exitCode = programEnd.requested()) return *exitCode;
     return app.exec();
 }
 
@@ -67,6 +95,7 @@
     QApplication app(argc, argv);
     tv::webengine::install();
     app.setApplicationName("Tessavue");
+    // Closing windows does not end the program; the main window requests the end (ProgramEnd).
     app.setQuitOnLastWindowClosed(false);
     // An exception that reaches this far still unwinds the main window, which ends the engine.
     try {
